The GIF recording test is harder to read than what it checks. Pixel positions are spelled out as row times width plus column, in some places with a bare 320. The decoder mixes laying an image over the canvas with choosing and converting its colour map, several levels deep, and both tests repeat the same recording setup. Please make the test say which pixel, which colour and which starting frame it means, with each of those rules stated once. The frames handed over and all the checks must stay exactly as they are, so the test still proves the same things.

The decoding code and the test that builds the frames share one rule: a pixel in column x of row y lives at y times the screen width plus x. Today that rule is written out by hand wherever a pixel is written. The decoder uses `kScreenWidth` with a cast to `std::size_t`, while the frame changes use the literal 320. A reader has to do the arithmetic backwards to learn that `5 * 320 + 7` means column 7 of row 5, and a slip in one of these expressions would look much like a correct one.

The natural place for the rule is `Shown`, because it already owns the pixels. I give it a `pixelAt(x, y)` member that returns a reference into `pixels`, so the same call serves the decoder and the lambdas that alter a frame. I prefer that name to a plain `at`, because `std::array::at` checks its bounds and this member does not. It uses the unchecked subscript, just as the present expressions do.

The positions come out the same. The one-pixel change writes index 5 * 320 + 7, which is 1607, and `pixelAt(7, 5)` computes 5 * `kScreenWidth` + 7 with a width of 320, which is again 1607. The corner change writes index 199 * 320 + 319, which is 63999, the last byte of a 320 by 200 screen, and `pixelAt(319, 199)` reaches that same byte. The opposite corner, index 0, becomes `pixelAt(0, 0)`.

The change that uses every palette index needs more care, because its loop runs over two rows with one counter. Calling `pixelAt(i, 80)` for i up to 639 would land on the right bytes, but only by letting the column run past the edge of the screen, which defeats the purpose of naming a column. I therefore split the counter into `i % kScreenWidth` and `80 + i / kScreenWidth`. For i equal to 320 the old index is 80 * 320 + 320, or 25920, and the new call is column 0 of row 81, also 25920. For i equal to 639 both give 26239.

The values written by that loop stay `static_cast<std::uint8_t>(i)`, so the 640 pixels still run through all 256 indexes. That matters, because this frame exists to leave no index free to mark unchanged pixels. The rows are still 80 and 81, which lie in band 10 with bands of eight rows, so the existing comment remains true.

The decoder is the other part that is hard to follow. Inside the loop over the images it runs two nested loops with a condition in them to lay the pixels down, then picks the colour map, and then converts 256 entries component by component. I move the pixel part into `layOver`, which takes the canvas, the saved image and the transparent index. What remains in the loop reads as a sequence: get the control block, lay the image over the canvas, choose the map, convert it.

`layOver` keeps the comparison as it is: a pixel is written only when it differs from the transparent index. I pass that index as an `int`, the type giflib gives `TransparentColor`, and do not narrow it to a byte. Giflib uses -1 for an image without a transparent colour, and a byte would turn that into 255, so legitimate pixels of index 255 would be skipped. With an `int` the comparison against a `GifByteType` behaves as it does now.

The colour conversion repeats the same shift and cast for red, green and blue, in a statement wrapped over three lines. I move it into `toRgb6`, which converts one map entry, and take the comment about the stored form along, since it explains exactly that function. A component of 63 is held in the map as 255, and 255 >> 2 gives 63 back. A component of 37 is held as 148 | 2, which is 150, and 150 >> 2 is 37. These are the same shifts as before.

With a function for one entry, the loop over the palette is a plain `std::transform` from the map into `canvas.palette`. The number of entries read comes from `canvas.palette.size()`, which is 256 because `Palette` is an array of 256 entries, so the literal goes away without changing how much is read. The choice between an image's own map and the global one stays in `decode`, because it needs `gif->SColorMap`, which `layOver` has no reason to know about.

Both tests construct a `GifRecording` from a stream, the fixed frame rate, and the pixels and palette of one `Shown`. I put that in `startRecording`, which takes the stream and the starting frame. The frame's two halves then always travel together, and the fixed rate is chosen in one place. The function returns the recording as a prvalue, so it is constructed directly in the caller's variable, with no copy or move.

I deliberately do not fold opening the file into that helper. The two tests react differently to a stream that cannot be opened: one asserts, while the other skips when `/dev/full` is missing. A shared helper would have to report the failure back anyway and would blur that difference. The only new headers are `<algorithm>` for the transform, and `<memory>` and `<utility>` for the pointer and the move in `startRecording`.

No new case is needed, because this only restates how the existing ones are built and decoded. What has to hold is that the existing expectations pass untouched, including the exact error text for the failed write. They also guard the helpers to a good degree: if `pixelAt` swapped row and column, `layOver` would put the decoded pixels in the wrong places, and if `toRgb6` mixed up its components, the decoded palettes would no longer match those handed to the recording.

@@ -6,6 +6,9 @@
 #include <gif_lib.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "support/ScratchDirectory.h"
@@ -16,7 +19,34 @@
 struct Shown {
     ScreenMemory pixels{};
     Palette palette{};
+
+    // The pixel in column x of row y.
+    std::uint8_t& pixelAt(int x, int y) { return pixels[static_cast<std::size_t>(y * kScreenWidth + x)]; }
 };
+
+// A map entry back to 6 bits: the map holds v << 2 | v >> 4.
+Rgb6 toRgb6(const GifColorType& colour) {
+    return {static_cast<std::uint8_t>(colour.Red >> 2), static_cast<std::uint8_t>(colour.Green >> 2),
+            static_cast<std::uint8_t>(colour.Blue >> 2)};
+}
+
+// Puts the image in its place on the canvas; where it is transparent, the canvas stays as it was.
+void layOver(Shown& canvas, const SavedImage& image, int transparentIndex) {
+    const GifImageDesc& where = image.ImageDesc;
+    for (int y = 0; y < where.Height; ++y) {
+        for (int x = 0; x < where.Width; ++x) {
+            const GifByteType pixel = image.RasterBits[y * where.Width + x];
+            if (pixel != transparentIndex) {
+                canvas.pixelAt(where.Left + x, where.Top + y) = pixel;
+            }
+        }
+    }
+}
+
+// A recording into `file` that starts with `frame`, independent of the clock.
+GifRecording startRecording(std::unique_ptr<OutputStream> file, const Shown& frame) {
+    return GifRecording(std::move(file), GifRecording::Timing::FixedFrameRate, frame.pixels, frame.palette);
+}
 
 // Each image laid over the ones before, as a viewer shows it.
 std::vector<Shown> decode(const std::string& path) {
@@ -32,22 +62,9 @@
         const SavedImage& image = gif->SavedImages[i];
         GraphicsControlBlock control{};
         DGifSavedExtensionToGCB(gif, i, &control);
-        const GifImageDesc& where = image.ImageDesc;
-        for (int y = 0; y < where.Height; ++y) {
-            for (int x = 0; x < where.Width; ++x) {
-                const GifByteType pixel = image.RasterBits[y * where.Width + x];
-                if (pixel != control.TransparentColor) {
-                    canvas.pixels[static_cast<std::size_t>((where.Top + y) * kScreenWidth + where.Left + x)] = pixel;
-                }
-            }
-        }
-        const ColorMapObject* map = where.ColorMap != nullptr ? where.ColorMap : gif->SColorMap;
-        for (int c = 0; c < 256; ++c) {
-            // Back to 6 bits: the map holds v << 2 | v >> 4.
-            canvas.palette[static_cast<std::size_t>(c)] = {static_cast<std::uint8_t>(map->Colors[c].Red >> 2),
-                                                          static_cast<std::uint8_t>(map->Colors[c].Green >> 2),
-                                                          static_cast<std::uint8_t>(map->Colors[c].Blue >> 2)};
-        }
+        layOver(canvas, image, control.TransparentColor);
+        const ColorMapObject* map = image.ImageDesc.ColorMap != nullptr ? image.ImageDesc.ColorMap : gif->SColorMap;
+        std::transform(map->Colors, map->Colors + canvas.palette.size(), canvas.palette.begin(), toRgb6);
         frames.push_back(canvas);
     }
     DGifCloseFile(gif, &error);
@@ -66,23 +83,22 @@
         change(frame);
         handed.push_back(frame);
     };
-    next([](Shown& f) { f.pixels[5 * 320 + 7] = 9; });                   // one pixel
-    next([](Shown& f) { f.pixels[199 * 320 + 319] = 0; f.pixels[0] = 3; });  // a corner; the other as it was
+    next([](Shown& f) { f.pixelAt(7, 5) = 9; });                         // one pixel
+    next([](Shown& f) { f.pixelAt(319, 199) = 0; f.pixelAt(0, 0) = 3; });  // a corner; the other as it was
     next([](Shown& f) {                                                  // every index, in band 10
-        for (int i = 0; i < 320 * 2; ++i) {
-            f.pixels[static_cast<std::size_t>(80 * 320 + i)] = static_cast<std::uint8_t>(i);
+        for (int i = 0; i < kScreenWidth * 2; ++i) {
+            f.pixelAt(i % kScreenWidth, 80 + i / kScreenWidth) = static_cast<std::uint8_t>(i);
         }
     });
     next([](Shown&) {});                                                 // nothing differs
     next([](Shown& f) { f.palette[9] = {63, 0, 0}; });                   // the palette only
-    next([](Shown& f) { f.pixels[100 * 320 + 100] = 200; });             // a pixel under the new palette
+    next([](Shown& f) { f.pixelAt(100, 100) = 200; });                   // a pixel under the new palette
 
     const std::string path = scratch.file("run.gif");
     std::string error;
     std::unique_ptr<OutputStream> file = OutputStream::open(path, error);
     ASSERT_TRUE(file) << error;
-    GifRecording recording(std::move(file), GifRecording::Timing::FixedFrameRate, handed[0].pixels,
-                           handed[0].palette);
+    GifRecording recording = startRecording(std::move(file), handed[0]);
     for (std::size_t i = 1; i < handed.size(); ++i) {
         recording.addFrame(handed[i].pixels, handed[i].palette, FrameChange{});
     }
@@ -103,7 +119,7 @@
         GTEST_SKIP() << "no /dev/full: " << error;
     }
     Shown frame;
-    GifRecording recording(std::move(file), GifRecording::Timing::FixedFrameRate, frame.pixels, frame.palette);
+    GifRecording recording = startRecording(std::move(file), frame);
     EXPECT_FALSE(recording.finish(error));
     EXPECT_EQ(error, "/dev/full: No space left on device");
 }
